A viewer can be offered a monitor whose name shows as nothing. A captured name made of no-break spaces, zero-width characters or control characters other than ASCII white space is passed on, although an empty name becomes "Bildschirm" plus its number. The peer address has the same weakness: a `client_ip` holding just blanks is returned as it stands, and `from` is never consulted. Text without any visible character should count as missing in both cases, and a blank `from` should give an empty address. Names and addresses with something visible in them must come through as they do today.

The file already has the right idea in both places: a missing text leads to a fallback. `monitor_choices` replaces a blank name with "Bildschirm" and the position, and `peer_address` moves on from `client_ip` to `from`. What goes wrong is the test for missing. Each place has its own test, and both are narrower than what a person at the viewer would call blank.

For monitors, the test is `base::trim` followed by `empty()`. That function trims ASCII white space at both ends and nothing else. A name consisting of U+00A0 is two bytes that `base::trim` leaves alone, so `m.name` is not empty and the raw name is copied. The same happens with U+200B, with a byte-order mark, and with a control character such as 0x01. The viewer then gets an entry with a size but no readable label, which is exactly what the numbered name is meant to prevent.

For the address, `text_field` returns whatever `first_chars_without_controls` leaves, and `peer_address` only asks whether that is empty. Control characters are dropped there, so a `client_ip` of a single newline already falls through to `from`. A single space is not a control character, so it survives, counts as an address, and hides a usable `from`. The two places therefore fail on overlapping but different inputs, which suggests one shared definition of blank instead of two local repairs.

That definition works on code points: a text is blank when every code point in it draws nothing. I count three groups as drawing nothing. The first is what `is_control` already accepts, and the second is Unicode white space as `base::is_unicode_space` defines it. The third is a short table of formatting characters: the soft hyphen, the zero-width and direction marks, and the byte-order mark. The table is needed because `base::is_unicode_space` explicitly does not treat a byte-order mark as white space, and zero-width characters do not have the White_Space property either.

The obvious smaller step is to swap `base::trim` for `base::trim_unicode`. It would catch the no-break space but still let U+200B or a lone 0x01 through, and the address would need something of its own. Another candidate is `clean_text`, which drops control and invisible formatting characters. However, it also trims the result and caps it at 96 characters, so a name with deliberate spaces, or a long one, would arrive changed. I only want to answer a yes or no question, and the text itself should stay out of it.

Take a second monitor named with one U+00A0. At present `base::trim` returns the same two bytes, `m.name` is not empty, and the viewer receives the no-break space as the name. With the new check the single code point is Unicode white space, `is_blank` is true, and the name becomes "Bildschirm 2". A name of " DP-2 " contains visible letters, so it is copied with its spaces both before and after the change. A name of two ordinary spaces gets its number under either version.

For the address, take a message with `client_ip` set to a single space and `from` set to "abc". Today `text_field` returns the space, `ip.empty()` is false, and the result is that space. Afterwards `text_field` returns an empty string for the blank value, so the existing `ip.empty()` test sends `peer_address` on to `from`, and the result is "abc". If `from` is also just a space, the result is now an empty string where it used to be a space. That is a visible difference, but an empty string is already what an address-free message gives.

The order of the steps in `text_field` matters. I check for blankness after the controls are dropped and the text is cut to 64 characters, because that shortened text is what the caller would get. If a field starts with 64 spaces and has an address behind them, checking the raw value would find the address and then return 64 spaces. Checking the shortened text makes `peer_address` use `from` instead. Trimming before the cut would rescue such a value, but it would also alter addresses that merely have a space at one end, and those should stay as they are.

Damaged bytes need a decision too. `base::utf8_decode` turns invalid bytes into U+FFFD, which is in none of the three groups, so a name made of stray bytes still counts as text and is copied unchanged, as today. Since the decoded code points serve only the check, the replacement character never reaches the monitor name. An empty string has no code points, so it is blank without a special case. A joiner or direction mark between visible letters is harmless as well, because one visible code point is enough to keep the whole text.

Little else has to move. `base::trim` is the reason for including `base/files.hpp`, and once the monitor check no longer uses it, that include can go. `<algorithm>` and `<array>` are already included. The introductory comment should mention the shared rule, and the comment in the monitor loop has to stop talking about trimming. No signature changes, so the callers of `monitor_choices` in the capture loop and in the monitor listing of the diagnostic tool compile as before.

Tests should pin both fallbacks with the inputs that fail today. For monitors that means names of U+00A0, U+200B, U+FEFF and 0x01, each expecting the number of its position, plus " DP-2 " expecting its spaces. For the address it means a blank `client_ip` with a usable `from`, both fields blank, and 64 spaces followed by text. The existing expectations, such as 100 digits cut to 64 and an empty result for an array, should hold without any adjustment.

@@ -3,7 +3,8 @@
  * environment variables, text fields of a JSON message and captured monitor names. Both
  * environment readers go through parse_decimal and use a default for whatever it rejects, so a
  * mistyped setting behaves like a missing one. JSON text passes one filter that drops control
- * characters and limits the length.
+ * characters and limits the length. A JSON text or monitor name in which nothing is visible counts
+ * as missing, so that the fallback for it applies.
  */
 #include "host/session_limits.hpp"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstdlib>
 
-#include "base/files.hpp"
 #include "base/json.hpp"
 #include "base/utf8.hpp"
 #include "base/text_format.hpp"
@@ -20,6 +20,36 @@
 namespace {
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Formatting characters that leave no mark of their own. They are neither controls nor Unicode
+// white space, so base::is_unicode_space gives false for them.
+constexpr std::array<CodeRange, 7> kInvisibleFormat{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+bool draws_nothing(char32_t c) {
+  if (is_control(c) || base::is_unicode_space(c)) return true;
+  return std::any_of(kInvisibleFormat.begin(), kInvisibleFormat.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// True for an empty text too. Invalid bytes decode to U+FFFD, which is visible, so a text made of
+// stray bytes is not blank.
+bool is_blank(std::string_view s) {
+  const std::vector<char32_t> cps = base::utf8_decode(s);
+  return std::all_of(cps.begin(), cps.end(), draws_nothing);
+}
 
 // The limit counts kept code points, not bytes or dropped controls: with max 3, "a", a newline and
 // "bcd" give "abc".
@@ -39,7 +69,11 @@
   if (!j.is_object()) return {};
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return {};
-  return first_chars_without_controls(it->get_ref<const std::string&>(), 64);
+  std::string text = first_chars_without_controls(it->get_ref<const std::string&>(), 64);
+  // Tested after the cut, because the shortened text is what the caller gets: 64 spaces followed by
+  // an address are blank here.
+  if (is_blank(text)) return {};
+  return text;
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
 }
 
 std::string peer_address(const nlohmann::json& incoming) {
+  // A blank "client_ip" comes back empty as well, so it does not hide a usable "from".
   std::string ip = text_field(incoming, "client_ip");
   if (!ip.empty()) return ip;
   return text_field(incoming, "from");
@@ -89,10 +124,9 @@
   std::vector<proto::MonitorInfo> out;
   for (size_t i = 0; i < monitors.size(); ++i) {
     proto::MonitorInfo m;
-    m.name = std::string(base::trim(monitors[i].name));
-    // Trimming only decides whether the name is blank; any other name keeps its spaces. A blank
-    // second monitor becomes "Bildschirm 2".
-    if (m.name.empty()) m.name = base::fmt("Bildschirm {}", i + 1);
+    // A name without a visible character is replaced by the position, so a blank second monitor
+    // becomes "Bildschirm 2". Any other name is taken as it is, with its spaces.
+    if (is_blank(monitors[i].name)) m.name = base::fmt("Bildschirm {}", i + 1);
     else m.name = monitors[i].name;
     m.w = monitors[i].w;
     m.h = monitors[i].h;
